The failure tests for XML workbooks can pass for the wrong reason. The book with a document type also has no worksheet, so it would be refused even if the document type went unnoticed. The cell error test never shows that a good cell or a later row survives the bad ones. Only one unsupported encoding is tried. Please make these tests prove that the named fault causes the failure, that refusals begin with the standard wording, and that valid books right next to the document type, sheet limit and row order refusals still read.

The weakest check here is the "tipo de documento" case. Its bytes are an XML declaration, a DOCTYPE and an empty Workbook element, and the reason it expects is only "No se pudo leer el libro «". That book has two possible faults, because it carries a document type and it also has no worksheet. The expected fragment does not say which of the two caused the refusal.

Suppose a reader skips the DOCTYPE without complaint. It reaches a Workbook with nothing inside, finds no worksheet and refuses the book for that. The message still begins with "No se pudo leer el libro «", so the present case passes although the behaviour it is named after is gone.

The remedy is to leave the document type as the only fault. I give the case a book with one worksheet, one row and the number 1 in column A, and I put the same DOCTYPE between the declaration and the root element. A reader that ignores the DOCTYPE then returns "1: A=1", and the test reports that the book was read. The case name and its expected refusal say that the document type itself is what gets refused, so the reader as it stands should still pass.

I considered asserting a more specific message for this case. The present fragment is generic, which suggests that the wording comes from the XML parser, and I have no basis for any other text. Changing the input isolates the cause without guessing at a message.

The same small book without the DOCTYPE has to read, otherwise the refusal could come from some other defect in it. That is why I build both from one helper, LibroMinimo, whose argument is the text placed before the root element. Called with no argument, it must give exactly "1: A=1". The two inputs then differ only in the DOCTYPE.

The same reasoning applies to the positional limits. A refusal at an index does not show that the index just below it is accepted, so a limit that is off by one in the strict direction could go unnoticed. I add a book whose row has index 1048576 and expect "1048576: A=1". I add another whose second cell has index 16384. The walk compares only columns A to O, so that far cell does not appear, and I put a 1 in column A to have something to compare. The expected result is "1: A=1".

Row order gets a neighbour too. The existing case goes backwards to index 7 and expects "las filas de la hoja no están en orden". The closest valid arrangement is row 7 followed by a row that explicitly names index 8, which is the number it would have anyway. A check that demanded a gap, or that compared with the wrong bound, would refuse it. I expect "7: A=1" and "8: A=2".

These accepted books go into their own test, not into extra fields of the refusal table. The refusals expect a message and the neighbours expect rows, so a shared struct would need both kinds of result for every entry. Some refusals would also end up repeating the same small valid book. A separate table keeps each expectation simple, and its comment ties it to the refusals.

The error cell test has a different gap. It puts bad values in A, D, F and I of row 5 and asserts that exactly one row comes back. It does show that one failure does not hide the next. However, no good value follows the failures and no row comes after them, so a reader that stopped handing out rows after a bad one would still pass.

I therefore put the number 3 in column K of that row and the text "sigue" in the next row. Today the list has one element, which holds four failures. With the new input it has two elements: the first ends in " K=3", and the second is "6: A=sigue". The second row has no index, so it also confirms that numbering carries on from 5. The size assertion has to become 2, and it stays an ASSERT because the checks after it index both elements.

The check on cell A is also loose, since "A=!" accepts any exception text at all. An error value has a documented message in the program, kErrorDeConversion, so I look for that constant as well and include import/valor_celda.h directly for it. I keep the "A=!" check and search for the constant separately, because the row also carries other messages and I do not want to fix what surrounds the conversion text.

Both refusal tests write the same try and catch by hand, with an ADD_FAILURE for a book that reads. I move that into Rechazo, which returns the message so that each test can look for its own fragment. AbrirLibro documents that it throws Error with "No se pudo leer el libro «NAME»: ..." and the reason, whether at opening or later from the source. Rechazo can therefore also require that beginning at position 0. I compare only up to the opening quotation mark, so the test does not depend on how the file name is written. If a book reads, the helper records the failure and returns an empty string, and the caller's fragment check then fails as well, which does no harm.

The encoding test refuses ISO-8859-2 and nothing else. A reader that had just that name on a list of refused encodings would pass, while the behaviour wanted is that names outside the accepted set are refused. I run the same check over ISO-8859-2, windows-1251 and KOI8-R. The bytes come from the same declarado helper as in the accepted cases, so the declared name is the only difference. For KOI8-R, for example, the message must contain "usa la codificación «KOI8-R», que no se admite". I stay with names that are clearly not Western European, because a closer relative of ISO-8859-1 might reasonably be accepted one day.

No existing expectation gets weaker. The fragments for refusals are still searched for as before, the three cell messages for D5, F5 and I5 stay in place, and the comment above the cell test has to change because it speaks of a single row. What remains to check when the tests run is mainly the document type case, since its book is now valid in every other respect, and the two limit indexes, which are the largest positions the sheet allows.

@@ -17,6 +17,7 @@
 #include "base/windows_1252.h"
 #include "import/abrir_libro.h"
 #include "import/filas_como_texto.h"
+#include "import/valor_celda.h"
 
 namespace manifiesto {
 namespace {
@@ -31,6 +32,29 @@
     const auto ruta = carpeta.Escribir("libro.xls", bytes);
     auto fuente = AbrirLibro(ruta.string(), ConfiguracionRegional{});
     return prueba::FilasComoTexto(*fuente);
+}
+
+// The message a book is refused with, whether by the opening or by the walk. The test fails when
+// the book reads, and also when the message lacks the beginning that refusals share.
+std::string Rechazo(const std::string& bytes) {
+    try {
+        Filas(bytes);
+    } catch (const Error& e) {
+        const std::string mensaje = e.what();
+        EXPECT_EQ(mensaje.find("No se pudo leer el libro «"), 0u) << mensaje;
+        return mensaje;
+    }
+    ADD_FAILURE() << "se leyó";
+    return "";
+}
+
+// A small book that reads as "1: A=1", with `antes` between the XML declaration and the root.
+std::string LibroMinimo(const std::string& antes = "") {
+    return "<?xml version=\"1.0\"?>" + antes +
+           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet "
+           "ss:Name=\"H\"><Table><Row><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>"
+           "</Table></Worksheet></Workbook>";
 }
 
 // A SpreadsheetML document as Excel 2003 writes it, around the given styles and table.
@@ -162,20 +186,26 @@
     EXPECT_EQ(Filas(libro), Lista{"1: A=04/03/2026 D=04/03/2026 F=1"});
 }
 
-// A bad value belongs to its cell and does not stop the opening or the row: all four failures must
-// show up in the one row that is read. The messages name the cell by letter and number, so index 4
-// on row 5 has to appear as D5.
+// A bad value belongs to its cell and does not stop the opening, the row or the sheet: all four
+// failures must show up in row 5, the good value after them too, and row 6 must still come. The
+// messages name the cell by letter and number, so index 4 on row 5 has to appear as D5.
 TEST(LectorXml2003, ElErrorYElValorNoValidoFallanAlLeerlos) {
     const Lista filas =
         Filas(Libro("",
                     "<Row ss:Index=\"5\"><Cell><Data ss:Type=\"Error\">#N/A</Data></Cell>"
                     "<Cell ss:Index=\"4\"><Data ss:Type=\"Number\">doce</Data></Cell>"
                     "<Cell ss:Index=\"6\"><Data ss:Type=\"Moneda\">1</Data></Cell>"
-                    "<Cell ss:Index=\"9\"><Data ss:Type=\"DateTime\">ayer</Data></Cell></Row>"));
-    // An ASSERT, because the checks below index the first element and would read outside an empty
+                    "<Cell ss:Index=\"9\"><Data ss:Type=\"DateTime\">ayer</Data></Cell>"
+                    "<Cell ss:Index=\"11\"><Data ss:Type=\"Number\">3</Data></Cell></Row>"
+                    "<Row><Cell><Data ss:Type=\"String\">sigue</Data></Cell></Row>"));
+    // An ASSERT, because the checks below index both elements and would read outside a shorter
     // list.
-    ASSERT_EQ(filas.size(), 1u);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_TRUE(filas[0].ends_with(" K=3")) << filas[0];
+    EXPECT_EQ(filas[1], "6: A=sigue");
     EXPECT_NE(filas[0].find("A=!"), std::string::npos) << filas[0];
+    // Only A holds an error value, so the conversion message can come from no other cell.
+    EXPECT_NE(filas[0].find(kErrorDeConversion), std::string::npos) << filas[0];
     EXPECT_NE(filas[0].find("la celda D5 tiene un valor no válido («doce»)"), std::string::npos)
         << filas[0];
     EXPECT_NE(filas[0].find("la celda F5 tiene un tipo desconocido («Moneda»)"), std::string::npos)
@@ -212,21 +242,46 @@
                "<Row ss:Index=\"7\"><Cell><Data ss:Type=\"Number\">2</Data></Cell></Row>"),
          "las filas de la hoja no están en orden"},
         {"tipo de documento",
-         "<?xml version=\"1.0\"?><!DOCTYPE Workbook [<!ENTITY a \"aaaa\">]><Workbook "
-         "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"/>",
+         // The book has a sheet with a value, so the document type is its only fault.
+         LibroMinimo("<!DOCTYPE Workbook [<!ENTITY a \"aaaa\">]>"),
          "No se pudo leer el libro «"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
-            // Filas both opens and walks the book, so the refusal may come from either step.
-            Filas(c.bytes);
-            // Without this line a book that was read with no error would pass the case unnoticed.
-            ADD_FAILURE() << "se leyó";
-        } catch (const Error& e) {
-            // Only a fragment is looked for, as the full message has more text around it.
-            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
-        }
+        const std::string mensaje = Rechazo(c.bytes);
+        // Only a fragment is looked for, as the full message has more text around it.
+        EXPECT_NE(mensaje.find(c.motivo), std::string::npos) << mensaje;
+    }
+}
+
+// Valid books right next to the refusals above: the same book without its document type, the last
+// row and the last column of a sheet, and a row whose index is the one it would have anyway.
+TEST(LectorXml2003, LoQueRozaUnRechazoSeLee) {
+    const struct {
+        const char* nombre;
+        std::string bytes;
+        Lista filas;
+    } casos[] = {
+        {"sin tipo de documento", LibroMinimo(), {"1: A=1"}},
+        {"última fila de la hoja",
+         Libro("",
+               "<Row ss:Index=\"1048576\"><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>"),
+         {"1048576: A=1"}},
+        // The walk does not read the last column, so a value in A shows that the row was read.
+        {"última columna de la hoja",
+         Libro("",
+               "<Row><Cell><Data ss:Type=\"Number\">1</Data></Cell>"
+               "<Cell ss:Index=\"16384\"><Data ss:Type=\"Number\">2</Data></Cell></Row>"),
+         {"1: A=1"}},
+        {"fila siguiente con su índice",
+         Libro("",
+               "<Row ss:Index=\"7\"><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>"
+               "<Row ss:Index=\"8\"><Cell><Data ss:Type=\"Number\">2</Data></Cell></Row>"),
+         {"7: A=1", "8: A=2"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Filas(c.bytes), c.filas);
     }
 }
 
@@ -260,15 +315,16 @@
         SCOPED_TRACE(declaracion);
         EXPECT_EQ(Filas(declarado(declaracion)), esperadas);
     }
-    try {
-        // The bytes are the same as in the accepted cases; the declared name alone causes the
-        // refusal, and the message must quote it.
-        Filas(declarado("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"));
-        ADD_FAILURE() << "se leyó";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("usa la codificación «ISO-8859-2», que no se admite"),
+    // The bytes are the same as in the accepted cases; the declared name alone causes the refusal,
+    // and the message must quote it.
+    for (const char* nombre : {"ISO-8859-2", "windows-1251", "KOI8-R"}) {
+        SCOPED_TRACE(nombre);
+        const std::string codificacion = nombre;
+        const std::string mensaje =
+            Rechazo(declarado("<?xml version=\"1.0\" encoding=\"" + codificacion + "\"?>"));
+        EXPECT_NE(mensaje.find("usa la codificación «" + codificacion + "», que no se admite"),
                   std::string::npos)
-            << e.what();
+            << mensaje;
     }
 }
 
